The control-command write fuzzer accepts too much. It compares the number of parsed values with the number of fields, but not the values with the text. It checks a frame's slave address, function, start address and CRC, but not the data being written. A frame that would set the wrong coil or register therefore still passes.

An accepted text should have to yield the numbers it spells, and a frame should have to carry those values in the layout its function requires. A well-formed exception answer should be recognised as one, and silence reported only when nothing came.

The purpose of this harness is to catch a control command that reaches the slave as something other than what the operator wrote. The present checks look at the outside of the data. After parsing, they require a non-empty list of at most kMaxValues values and a count that agrees with getDataNums. After building, they require the right slave address, function, start address and CRC. None of these lines compares a parsed value with the text or looks at the bytes after the start address.

Take slave 1, register type 3, address 16 and the text "-1 007". The values should be 0xFFFF and 7, and the frame should be 01 10 00 10 00 02 04 FF FF 00 07 followed by its CRC. If the parser returned 1 instead of 0xFFFF, the count would still be 2 and the present check would pass. If the builder sent each register low byte first, the last two data bytes would be 07 00. The CRC is computed over whatever bytes are there, so it would still match. With the new checks the first mistake fails in checkValues, and the second fails in checkPayload when the second register reads 0x0700 instead of 7.

For the values I want a second reading of the text that does not go through kcwrite, because calling getFirstInt for each field would probably only compare the parser with itself. checkValues moves to the next sign or digit with strcspn, reads a number with strtol, and compares its 16-bit pattern with the parsed value. It also requires the number to lie between kValueMin and kValueMax, so a wrapped value such as 65536 read as 0 is caught. A very long run of digits makes strtol return its limit, which is outside that range as well.

I avoid defining white space in the harness. The kcwrite interface says that fields are separated by white space but does not list the characters, and a narrower definition of my own could raise a false alarm. Skipping to the next sign or digit works for any definition. The price is that a stray letter between two numbers is read over. Something like "1-2" taken as one value is still caught, because "-2" remains after the last value and the closing check requires that no sign or digit is left.

For the frame, checkPayload follows the four write functions. Functions 5 and 6 have one 16-bit word after the start address and a total length of kReplyLength. For function 6 the word is the value, and for function 5 it is FF 00 or 00 00 depending on bit 0. Functions 15 and 16 have the quantity, a byte count and the data, so the length is 9 plus the number of data bytes. I check the length and the byte count before reading the data, so a frame that is too short fails a check before the loop can read past its end.

The coil case is the easiest to get wrong, so it deserves an example. The text "1 0 1" with register type 1 gives function 15, quantity 3, byte count 1 and a data byte whose low three bits are 101. The check compares bit i % 8 of data byte i / 8 with bit 0 of value i. A builder that filled each byte from the top bit down would pass the present checks and fail this one. I leave the unused high bits of the last byte alone, because the description of buildWriteFrame says nothing about them.

The alternative would be to build the complete expected frame in the harness and compare it byte for byte. That would duplicate the builder and would also fix the unused coil bits. Decoding the frame field by field states the same requirements, and the failed condition shows which part is wrong.

On the answer side, only the echo is constructed deliberately today. An exception answer is left to whatever bytes the input contains, and the fuzzer would have to find a matching CRC by itself to produce one. I therefore build one from the slave address, the function with bit 7 set, code 2 and its CRC, and require Reply::Exception. Code 2 is the ordinary Modbus code for an illegal data address, and the outcome should not depend on which code is used.

For arbitrary answers, the present check says that an empty answer is Silent, but a non-empty answer could also be reported as Silent without failing. Making the condition hold in both directions closes that. An answer classed as Exception must also have at least two bytes, come from the addressed slave and have bit 7 set in its function byte. This follows from the documented meaning of the outcomes, where another slave's bytes and short bytes count as Unexpected. The existing comparison for Acknowledged stays next to it.

The input layout does not change, so existing corpus inputs keep their meaning. Useful seeds to keep in the corpus are a single coil with an odd and an even value, nine coils so that a second data byte is used, and registers at -32768 and 65535. The comment at the top has to list the new guarantees, and strtol needs cstdlib.

@@ -7,9 +7,11 @@
 // command text up to the first NUL (at most 199 bytes, the size of kcText), and after
 // the NUL the slave's answer.
 //
-// Checked: an accepted text has 1..100 values, one per field; a frame is built only
-// within the Modbus limits, carries the function the register type and count call for
-// and its CRC; the frame's own echo is acknowledged.
+// Checked: an accepted text has 1..100 values, one per field and equal to the number
+// written there; a frame is built only within the Modbus limits, carries the function
+// the register type and count call for, the values themselves and its CRC; the frame's
+// own echo is acknowledged, an exception answer is recognised, and silence is reported
+// only when nothing came.
 // fuzz-link: fdcore
 // fuzz-max-len: 512
 #include "crc16.h"
@@ -19,8 +21,52 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Reads an accepted text a second time, without the driver's parser. Fields are found by
+// their signs and digits, so that white space need not be defined here.
+void checkValues(const QByteArray &text, const QList<quint16> &values)
+{
+    const char *const numberChars = "+-0123456789";
+    const char *p = text.constData();
+    for (const quint16 value : values) {
+        p += std::strcspn(p, numberChars);
+        char *end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        FUZZ_CHECK(end != p);
+        FUZZ_CHECK(number >= kcwrite::kValueMin && number <= kcwrite::kValueMax);
+        FUZZ_CHECK(value == static_cast<quint16>(number));
+        p = end;
+    }
+    FUZZ_CHECK(p[std::strcspn(p, numberChars)] == '\0');
+}
+
+// The frame after its start address: the value itself, or quantity, byte count and data.
+void checkPayload(const unsigned char *b, int n, const QList<quint16> &values)
+{
+    const int word = (b[4] << 8) | b[5];
+    if (b[1] == 5 || b[1] == 6) {
+        const int coil = (values.at(0) & 1) ? 0xFF00 : 0;
+        FUZZ_CHECK(n == kcwrite::kReplyLength && word == (b[1] == 5 ? coil : values.at(0)));
+        return;
+    }
+    const int count = static_cast<int>(values.size());
+    const int dataBytes = b[1] == 15 ? (count + 7) / 8 : 2 * count;
+    FUZZ_CHECK(word == count && b[6] == dataBytes && n == 9 + dataBytes);
+    const unsigned char *d = b + 7;
+    for (int i = 0; i < count; ++i) {
+        if (b[1] == 15)
+            FUZZ_CHECK(((d[i / 8] >> (i % 8)) & 1) == (values.at(i) & 1));
+        else
+            FUZZ_CHECK(((d[2 * i] << 8) | d[2 * i + 1]) == values.at(i));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -50,6 +96,7 @@
     }
     FUZZ_CHECK(!parsed.values.isEmpty() && parsed.values.size() <= kcwrite::kMaxValues);
     FUZZ_CHECK(kcwrite::getDataNums(text) == parsed.values.size());
+    checkValues(text, parsed.values);
 
     const kcwrite::Frame frame = kcwrite::buildWriteFrame(slave, regType, address, parsed.values);
     const qsizetype count = parsed.values.size();
@@ -67,6 +114,7 @@
     const int function = regType == kcwrite::Coils ? (count == 1 ? 5 : 15) : (count == 1 ? 6 : 16);
     FUZZ_CHECK(b[1] == function);
     FUZZ_CHECK(((b[2] << 8) | b[3]) == address);
+    checkPayload(b, n, parsed.values);
     const unsigned short crc = mbcrc::crc16(b, n - 2);
     FUZZ_CHECK(b[n - 2] == (crc >> 8) && b[n - 1] == (crc & 0xFF));
 
@@ -78,14 +126,22 @@
     echo[7] = static_cast<unsigned char>(echoCrc & 0xFF);
     FUZZ_CHECK(kcwrite::checkWriteReply(f, echo, sizeof echo) == kcwrite::Reply::Acknowledged);
 
+    // A refusal is the function code with bit 7 set and an exception code.
+    unsigned char refusal[5] = {b[0], static_cast<unsigned char>(function | 0x80), 2};
+    const unsigned short refusalCrc = mbcrc::crc16(refusal, 3);
+    refusal[3] = static_cast<unsigned char>(refusalCrc >> 8);
+    refusal[4] = static_cast<unsigned char>(refusalCrc & 0xFF);
+    FUZZ_CHECK(kcwrite::checkWriteReply(f, refusal, sizeof refusal) == kcwrite::Reply::Exception);
+
     // Whatever came off the line, from a buffer of exactly its size.
     if (nul) {
         const size_t replySize = restSize - textSize - 1;
         std::unique_ptr<unsigned char[]> reply(new unsigned char[replySize ? replySize : 1]);
         std::memcpy(reply.get(), rest + textSize + 1, replySize);
         const kcwrite::Reply r = kcwrite::checkWriteReply(f, reply.get(), static_cast<int>(replySize));
-        if (replySize == 0)
-            FUZZ_CHECK(r == kcwrite::Reply::Silent);
+        FUZZ_CHECK((r == kcwrite::Reply::Silent) == (replySize == 0));
+        if (r == kcwrite::Reply::Exception)
+            FUZZ_CHECK(replySize >= 2 && reply[0] == b[0] && (reply[1] & 0x80) != 0);
         if (r == kcwrite::Reply::Acknowledged)
             FUZZ_CHECK(replySize == kcwrite::kReplyLength && std::memcmp(reply.get(), echo, 8) == 0);
     }
